The preference store offers `update()` to change one key based on its stored value, and `getJson()` to read an entry as it is stored, but our store tests use neither directly. A regression there could silently lose another process's data. Please cover them. The tests should show that a change starts from the value in the file, even one just written by another store or process. They should also show that it runs under the lock, that a discarded result removes the key, and that an equal result leaves the file untouched. JSON reads should keep the stored type.

The preference store has two ways of writing. The typed setters replace a key's value outright, while `update()` hands the stored value to a function and writes whatever that function returns. The tests write directly through setters such as `setBool("x", true)` and read back through typed getters. `update()` and `getJson()` get no direct check, although structured entries depend on them.

The gap matters because the promise of `update()` is stronger than that of a setter. Its declaration says that the change receives the value as the file holds it now, under the lock, with null for an absent key. It also says that a discarded result removes the key and that an equal result writes nothing. A version that read from memory instead would still pass a simple test with one store, and would drop data only when two writers meet.

The history checks at the end of the running-process test probably reach this path indirectly, since `WinHistoryNotifier` applies each change to the list as stored at that moment. I do not want to rely on that alone. A failure there could come from decoding, ordering or the holder, and it says nothing about discarded or equal results. Direct calls with small JSON values point at the store itself.

The central case needs two store objects opened on one path before either of them writes. The first appends "a" to an absent list, so its change must receive null. The second then appends "b", and its change must receive the list holding "a", although `second` was opened before that list existed. If `update()` used only the memory of `second`, the change would receive null and the file would end with just "b". With the documented behaviour, the file ends with "a" and "b" in that order.

Checking only the final file would leave some doubt about which value the change started from. I therefore want a small helper, `appendEntry`, that copies its argument into a variable owned by the test before it appends. In the central case that variable starts as the string "not called", so the null check also proves that the change ran. The helper can append to null directly, because `push_back()` in nlohmann::json turns null into an array, and no separate branch for the first entry is needed.

Removal belongs in the same test, because the list is already there. I set a second key, `kept`, and then return a discarded value for `list`. A fresh store must no longer contain `list` but must still read `kept` as true. Without the second key, a store that wiped the whole file would pass just as well.

The equal-result case needs more care, because comparing values before and after proves little: a full rewrite with the same content would look identical. I write the file by hand with irregular spacing, `{ "list" : [ "a" ]  , "n":1 }`, and compare the raw bytes afterwards. A store that serialized the data again would almost certainly normalize those spaces, so the rewrite would show. The alternative is to compare modification times, but that depends on the timestamp resolution of the file system and would invite a sleep. I do not check the return value of `update()` here, since its declaration does not spell out what it returns when there is nothing to write.

Two stores in one process are not quite the real situation, so the running-process test gets a matching step. The writer program already accepts `set-many`, and with the prefix `n` and a count of 1 it should store `n0` as "v0", following the pattern of the a0 and b0 keys. The running store then updates `n0` with no event loop in between, so the file watcher has had no chance to deliver the news. The change must receive "v0", and the file must then hold the array of "v0" and "APP". I also read `minimizeToTray` again, because the update must not disturb a key that the other process wrote earlier.

The lock test ends by checking that no lock file remains after `setBool()` and that `x` reads as true. That is a good point to check when `update()` holds the lock. The change itself can look for `path + ".lock"` while it runs, which is exactly the interval in which another writer must be kept out. It returns the opposite of the stored value, so `x` goes from true to false. Afterwards the lock file must be gone again.

`getJson()` fits next to the typed reads, where a string, a bool, a number and a list are already stored. For key `i`, `getInt` gives 42, and the JSON read must equal the number 42 rather than the text "42". The list must come back as an array of "a" and "b", and an absent key must give null. `contains()` is worth one check in each direction there, because the removal case relies on it.

I compare JSON values with `==` inside `QVERIFY` rather than with `QCOMPARE`. Qt Test has no readable form for this type, so `QCOMPARE` would gain little in the failure message. A short alias, `Json`, for `nlohmann::ordered_json` keeps the lambdas legible and matches the type that `PreferenceStore::Change` takes and returns. The nlohmann header should be included directly, since the tests now use the type by name.

Nothing outside the tests has to change, and the existing checks keep their place and their expectations. The new steps come after the checks they follow on from, or in slots with their own temporary folder. One point still has to be confirmed when the tests run: that the writer names its first key `n0` for this prefix, as the existing two-process test suggests.

@@ -12,6 +12,7 @@
 #include "core/storage/secure_store.h"
 
 #include <csignal>
+#include <nlohmann/json.hpp>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,21 @@
                              [&](const WinHistoryItem& i) { return i.deviceName == device; }));
 }
 
+// The type in which the store hands out and takes structured entries.
+using Json = nlohmann::ordered_json;
+
+// A change for PreferenceStore::update() that adds `entry` to the end of a list. The value the
+// store handed in is copied to `seen`, so a test can tell what the change started from.
+PreferenceStore::Change appendEntry(const char* entry, Json& seen) {
+    return [entry, &seen](const Json& current) {
+        seen = current;
+        Json next = current;
+        // Null, the value of an absent key, becomes a list here.
+        next.push_back(entry);
+        return next;
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -86,6 +102,14 @@
         QCOMPARE(*s.getBool("b"), true);
         QCOMPARE(*s.getInt("i"), 42);
         QCOMPARE(*s.getStringList("l"), QStringList({"a", "b"}));
+        // Read as JSON, each value has the type it was stored with; an absent key gives null.
+        QVERIFY(s.getJson("s") == Json("text"));
+        QVERIFY(s.getJson("b") == Json(true));
+        QVERIFY(s.getJson("i") == Json(42));
+        QVERIFY(s.getJson("l") == Json::array({"a", "b"}));
+        QVERIFY(s.getJson("absent").is_null());
+        QVERIFY(s.contains("l"));
+        QVERIFY(!s.contains("absent"));
         // A value of another type reads as nothing.
         QVERIFY(!s.getBool("s"));
         // A bool is not turned into 0 or 1, nor, on the next line, a number into its text.
@@ -145,6 +169,49 @@
         QCOMPARE(aside.readAll(), content);
         QVERIFY(s.setBool("x", true));
         QCOMPARE(*PreferenceStore(path).getBool("x"), true);
+    }
+
+    // A read-modify-write starts from the file, not from what the store read earlier: two stores
+    // opened on one path before either wrote build one list together.
+    void updateStartsFromTheStoredValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        PreferenceStore first(path);
+        PreferenceStore second(path);
+        Json seen("not called");
+        QVERIFY(first.update("list", appendEntry("a", seen)));
+        QVERIFY(seen.is_null());
+        // No event loop runs in between, so the watcher has not told `second` of the new list.
+        QVERIFY(second.update("list", appendEntry("b", seen)));
+        QVERIFY(seen == Json::array({"a"}));
+        QVERIFY(PreferenceStore(path).getJson("list") == Json::array({"a", "b"}));
+
+        // A discarded result removes the key and leaves the others.
+        QVERIFY(first.setBool("kept", true));
+        QVERIFY(first.update("list", [](const Json&) { return Json(Json::value_t::discarded); }));
+        PreferenceStore fresh(path);
+        QVERIFY(!fresh.contains("list"));
+        QCOMPARE(fresh.getBool("kept"), std::optional<bool>(true));
+    }
+
+    // A change that gives back the value it got leaves the file alone. The odd spacing would not
+    // survive a rewrite, so the bytes show whether one took place.
+    void updateWithAnEqualValueWritesNothing() {
+        QTemporaryDir dir;
+        const QByteArray content("{ \"list\" : [ \"a\" ]  , \"n\":1 }");
+        QFile f(dir.filePath("p.json"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        PreferenceStore s(f.fileName());
+        Json seen;
+        s.update("list", [&](const Json& current) {
+            seen = current;
+            return current;
+        });
+        QVERIFY(seen == Json::array({"a"}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     // Two processes writing at the same time, each from a store it loaded once: neither loses what
@@ -242,6 +309,19 @@
         // records. The list in memory must then equal the stored one, order included.
         QCOMPARE(countOf(*stored, "APP"), 3);
         QCOMPARE(history.items(), *stored);
+
+        // The same for a direct update(): the helper has just written "n0", and again no event
+        // loop has run since.
+        QCOMPARE(runWriter({"set-many", path, "n", "1"}), 0);
+        Json seen;
+        QVERIFY(store.update("n0", [&](const Json& current) {
+            seen = current;
+            return Json::array({current, "APP"});
+        }));
+        QVERIFY(seen == Json("v0"));
+        PreferenceStore after(path);
+        QVERIFY(after.getJson("n0") == Json::array({"v0", "APP"}));
+        QCOMPARE(after.getBool("minimizeToTray"), std::optional<bool>(true));
     }
 
     // A writer killed while it holds the lock leaves the lock file behind: the next writer takes it
@@ -269,6 +349,16 @@
         // The takeover ends like a normal write: the lock file is removed afterwards.
         QVERIFY(!QFile::exists(path + ".lock"));
         QCOMPARE(PreferenceStore(path).getBool("x"), std::optional<bool>(true));
+        // update() holds the lock while its change runs, so no other writer comes between the read
+        // and the write, and it too removes the lock file afterwards.
+        bool locked = false;
+        QVERIFY(store.update("x", [&](const Json& current) {
+            locked = QFile::exists(path + ".lock");
+            return Json(!current.get<bool>());
+        }));
+        QVERIFY(locked);
+        QVERIFY(!QFile::exists(path + ".lock"));
+        QCOMPARE(PreferenceStore(path).getBool("x"), std::optional<bool>(false));
     }
 
     void secureFileIsOwnerOnly() {
